The render test that checks the default, `--html`, `--tree` and `--offsets` output gives the program its document only by path. If a form or an option printed something else when `-` is given as FILE, this test would not notice. Its expected outputs should hold for the same text on standard input too, with the checks on the path kept as they are.

The table in this test pins four command lines: no option, `--html`, `--tree`, and `--tree --foldable --prefix d- --offsets`. Each `args` string ends in `quoted`, the shell-quoted path of `doc with space.md`, so the document always reaches the program through a file it opens itself. Nothing in this table exercises `-`. The expected strings describe the rendering of a text, though, and they should not depend on how that text arrives.

The offsets case is where a difference would matter most. Its spans are byte positions in the source: `[0,7]` for the heading, `[9,33]` for the paragraph and `[15,24]` for the strong text. If reading from standard input dropped or added a byte before the paragraph, those numbers would shift while the plain tree could still look right. The same check on the HTML form guards the wrapping `div` and the escaping of `<b>`.

I could write a second table for standard input, but that would repeat four long expected strings, and the two copies could drift apart. I could also compare the two outputs with each other, but then a failure would not say which side is wrong. Keeping one table and running each row against two inputs avoids both problems. For that, the rows must stop carrying the path, so the `args` member becomes `options`, and the loop appends FILE. The document text moves into a `source` string, so the file and the pipe are fed from the same bytes.

Take the `--tree` row. At present it runs `--tree` followed by the quoted path, once, and expects the `h1` and `p` tree. With the new loop it runs that same command line and then `--tree -` with `source` piped in, and both runs must exit 0 and print that same tree. The row without options becomes an empty string, so its arguments start with a space before FILE. The shell ignores that space, and the program still receives just one argument after `render`. The last row likewise has to give `[9,33]` for the paragraph on both runs.

One detail needs care: the path run must not have the document on standard input as well. If it did, a program that ignored the path and read the pipe would still pass. So the path input carries an empty text, which is probably what `run` already supplies when it is called with one argument. The failure messages should print the complete arguments, including FILE, because the options alone would no longer tell which of the two runs failed. The quoted path with its space stays in use for every row, so the existing check that it arrives as one argument is kept. The cost is four more short program runs, which seems fair for this coverage.

@@ -43,35 +43,51 @@
   std::filesystem::create_directories(dir);
   // The space in the name checks that the quoted path reaches the program as one argument.
   const auto file = dir / "doc with space.md";
-  std::ofstream(file, std::ios::binary) << "# Title\n\nHello **world** <b>x</b>\n";
+  const std::string source = "# Title\n\nHello **world** <b>x</b>\n";
+  std::ofstream(file, std::ios::binary) << source;
   const std::string quoted = "'" + file.string() + "'";
 
+  // FILE and the text on standard input. The path gets an empty standard input, so that run can
+  // only pass by reading the file itself.
+  struct Input {
+    std::string file;
+    std::string text;
+  };
+  const Input inputs[] = {
+      {quoted, ""},
+      {"-", source},
+  };
+
+  // The options leave FILE out. Each case runs once with every input and expects the same output.
   struct Case {
-    std::string args;
+    std::string options;
     std::string expected;
   };
   // With --offsets each node carries its byte span in the source. "# Title" is [0,7]. The
   // paragraph starts after the blank line at 9 and ends at 33. "**world**" starts 6 bytes into it,
   // at 15, and spans 9 bytes to 24. Raw <b> is escaped in HTML and left as plain text in the tree.
   const Case cases[] = {
-      {quoted,
+      {"",
        "<div class=\"prose\"><h1>Title</h1><p>Hello <strong>world</strong> "
        "&lt;b&gt;x&lt;/b&gt;</p></div>\n"},
-      {"--html " + quoted,
+      {"--html",
        "<div class=\"prose\"><h1>Title</h1><p>Hello <strong>world</strong> "
        "&lt;b&gt;x&lt;/b&gt;</p></div>\n"},
-      {"--tree " + quoted,
+      {"--tree",
        "[[\"h1\",\"Title\"],[\"p\",\"Hello \",[\"strong\",\"world\"],\" <b>x</b>\"]]\n"},
-      {"--tree --foldable --prefix d- --offsets " + quoted,
+      {"--tree --foldable --prefix d- --offsets",
        "[[\"details\",{\"open\":true,\"data-fold\":1},[\"summary\",[\"h1\",{\"id\":\"d-section-1\","
        "\"@\":[0,7]},"
        "\"Title\"]],[\"p\",{\"@\":[9,33]},\"Hello \",[\"strong\",{\"@\":[15,24]},\"world\"],\" "
        "<b>x</b>\"]]]\n"},
   };
   for (const Case& c : cases) {
-    const Result r = run(c.args);
-    EXPECT_EQ(r.status, 0) << c.args << "\n" << r.out;
-    EXPECT_EQ(r.out, c.expected) << c.args;
+    for (const Input& input : inputs) {
+      const std::string args = c.options + " " + input.file;
+      const Result r = run(args, input.text);
+      EXPECT_EQ(r.status, 0) << args << "\n" << r.out;
+      EXPECT_EQ(r.out, c.expected) << args;
+    }
   }
   std::filesystem::remove_all(dir);
 }
